The delete tests leave gaps. The comparison for a cancelled or refused delete looks only at the names in "guangpan", so a disc file emptied by mistake would pass, and so would a cleared disc page. Nothing checks the state while the confirmation is open, the disc's files at the moment the catalogue is replaced, a retry after a failed save, or the next start of the program. Please cover these cases, a dismissed pop-up menu, and deleting discs and categories until they are gone. Existing checks must stay, and the program itself must not change.

Deleting is the catalogue command that loses user data when it goes wrong, so the checks on what survives should be the strongest ones here. The weakest point is `Snapshot`. Its comment promises everything that a refused or cancelled command leaves as it was, but its `files` member is a list of names from `guangpanEntries`. It also records nothing about the disc page, meaning `OpenedDisk`, `ListView1`, `alreadystr` and `Alreadystr2`.

A concrete case shows the gap. `startCatalogue` should leave `a.note` holding "a note\r\n", as the new next-start case reads it back. Suppose a cancelled delete truncates that file. With the present lines both snapshots hold the name `a.note`, and `expectUnchanged` passes. With the new lines `files` maps `a.note` to its bytes, so the comparison is "a note\r\n" against an empty string, and it fails with the name of the file in the output.

I make `files` a map from name to bytes and fill it with a small function built on `guangpanEntries`. An entry of "guangpan" can also be a folder, and a folder cannot be read as a file. Such an entry gets a fixed marker instead of bytes, so it still counts by its presence. The alternative would be `testsupport::outsideSnapshot`, but it probably records more than names and bytes. A failed save may briefly create and remove a file in that folder, so I prefer a comparison whose contents I can state exactly.

The disc page goes into the same snapshot: the opened disc, the two folder strings, and the key and text of each `ListView1` row. The open-disc test already sets up such a page by hand in four statements. I move those statements into one helper, because the cancel case needs the same page. At present that case sets only `OpenedDisk` to "a" and checks only that, so a cleared list would go unnoticed.

I leave the mirror list out of the shared snapshot on purpose. The snapshot is also used after a failed catalogue save, and the order in which the program treats the mirror list relative to that save is something I would still have to check. The cancel test can state it safely, since a cancelled command writes nothing. It therefore compares the bytes of `MirrorList` before and after, and checks that `MirrorCopy` still holds "music".

The cancel test looks only after the answer has been given. A command that changed something first and put it back on Cancel would pass. `ScriptedUi::whileNextOpen` runs an action while a box is open, and actions go to boxes in the order shown. The pop-up menu counts as the first of them, so I queue an empty action for it and the comparison for the confirmation. A flag proves that the comparison really ran. I also add the disc 5 from both trees and the sub-category 科幻 to the table.

There is one trap in choosing those nodes. Selecting a tree node by code unfolds its ancestors, and `describe` prints a "+" for an expanded node. Disc b lies under the folded sub-category 外国, so selecting it in the category tree would change the description without any delete. Disc 5 lies directly under 音乐, like disc a, which the table already uses there, so it does not have that problem. A separate case dismisses the pop-up menu over disc a in each tree and expects the same snapshot, two menus in the log and no message.

The failed-save test throws `PermissionDenied` at the rename of the catalogue and then stops. It proves that the disc is whole, but not that the user can go on. I confine the hook to an inner scope and repeat the same delete once the hook is gone. For disc a the present lines end with two messages and an unchanged catalogue. The new lines go on to a third message, the second confirmation, after which the catalogue lacks `#a#1#演唱会&&2004-5-1#` and "guangpan" holds `5.wcd`, `b.note` and `b.wcd`.

I also run that test with `DiskFull`, so that the reason in the message is shown to come from the error and not from a fixed text. The literal "没有权限" stays as the expectation for `PermissionDenied`. For the full disk I take the reason from `platform::errorText`, which is the description that an `Error` built from a number carries. The path part of the message is the same literal in all four runs.

The comment on that test says that the catalogue is written before any file of the disc goes, but the order is only inferred from a failure. A successful delete deserves a direct check. A commit hook is told of each step before it is made, so at the rename of the catalogue I expect the stored catalogue to have its old bytes and the `.wcd`, `.note` and `.exam` files of disc a to exist. I run this through both menus, and a flag again guards against a hook that never matches.

Then there are the longer sequences. One deletes b, a and 5 from the disc list, in that order, and expects the disc count to fall from 3 to 2, 1 and 0. Both trees lose the node each time, and the six category lines are all that is left in the catalogue. The other works upwards through the category tree: 外国 is refused while b is filed there and goes once b is deleted, and 音乐 is refused until a and 5 are gone too. Each refusal is compared with the snapshot, so it must leave the stored files, the trees and the disc page alone.

That second sequence ends by removing the first line of the catalogue, `|音乐`, which has no line end before it. The expected text is therefore written out in full: `|空间`, `|空`, `|电影` and `@科幻`, each with its CRLF. I do not check the disc count at that point, because the disc list sequence already covers the way down to zero.

What the window shows after a delete could still differ from what was stored. The harness offers a second start on the same machine, so I delete 5 from the category tree and b from the disc list, then start again. The new window must show only disc a in the list, the remaining paths in the category tree, a count of 1 and no message box. I compare paths there and not the full description, since the question is what exists and not what is unfolded.

The test that removes disc a through the disc list gets one sharper line as well: `b.note` must still hold "b note\r\n", because so far only its name is checked there. A small helper picks the menu by a flag, so the loops over both menus do not each repeat the same branch. The only new header is `<map>`. All of this stays within the tests and changes nothing in the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using catalogue_test::Catalogue;
 using catalogue_test::discFile;
+using catalogue_test::Guangpan;
 using catalogue_test::guangpanEntries;
 using catalogue_test::MirrorList;
+using catalogue_test::nodePaths;
 using testsupport::Harness;
 
 constexpr const char* MirrorCopy = "C:\\mirror\\a\\song.mp3";
@@ -96,18 +99,57 @@
     choose(h, h.form.TreeView2, &h.form.TreeView2.item(std::string(name) + "*"), "Delete");
 }
 
+// Deletes the node of that name by the pop-up menu of the disc list, or by
+// the category tree's.
+void deleteNode(Harness& h, bool discList, std::string_view name) {
+    if (discList)
+        deleteInDiscList(h, name);
+    else
+        deleteInCategoryTree(h, name);
+}
+
+// The disc page as it stands with a folder of the disc open.
+void showDiscPage(Harness& h, const char* disc) {
+    h.form.OpenedDisk = disc;
+    h.form.ListView1.add("E:\\docs\\x.txt*", "x.txt");
+    h.form.alreadystr = "E:\\docs";
+    h.form.Alreadystr2 = "E:\\docs";
+}
+
+// The files in "guangpan" with their bytes; a folder there has a marker.
+std::map<std::string, std::string> guangpanFiles(const Harness& h) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : guangpanEntries(h)) {
+        const std::string path = std::string(Guangpan) + "\\" + name;
+        files[name] = fs::is_directory(h.nativePath(path)) ? "(folder)" : h.readBytes(path);
+    }
+    return files;
+}
+
+// One line per row of the disc page's list: its key and its text.
+std::vector<std::string> describeRows(const platform::ListView& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.items()) out.push_back(row->key() + " " + row->text());
+    return out;
+}
+
 // Everything a refused or cancelled command leaves as it was.
 struct Snapshot {
     std::string catalogue;
-    std::vector<std::string> files, discList, categoryTree;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> discList, categoryTree;
     int discs;
     bool firstClick, firstClick2;
+    // The disc page.
+    std::string openedDisk, alreadystr, alreadystr2;
+    std::vector<std::string> rows;
 };
 
 Snapshot snapshot(const Harness& h) {
-    return {h.readBytes(Catalogue),     guangpanEntries(h), describe(h.form.TreeView1),
+    return {h.readBytes(Catalogue),     guangpanFiles(h),   describe(h.form.TreeView1),
             describe(h.form.TreeView2), h.form.Cdrom_Num,   h.form.firstClick,
-            h.form.firstClick2};
+            h.form.firstClick2,         h.form.OpenedDisk,  h.form.alreadystr,
+            h.form.Alreadystr2,         describeRows(h.form.ListView1)};
 }
 
 void expectUnchanged(const Harness& h, const Snapshot& before) {
@@ -119,6 +161,10 @@
     EXPECT_EQ(now.discs, before.discs);
     EXPECT_EQ(now.firstClick, before.firstClick);
     EXPECT_EQ(now.firstClick2, before.firstClick2);
+    EXPECT_EQ(now.openedDisk, before.openedDisk);
+    EXPECT_EQ(now.alreadystr, before.alreadystr);
+    EXPECT_EQ(now.alreadystr2, before.alreadystr2);
+    EXPECT_EQ(now.rows, before.rows);
 }
 
 // ---- a disc from the disc list ----
@@ -137,6 +183,7 @@
 
     EXPECT_EQ(h.read(Catalogue), catalogueWithout({"#a#1#演唱会&&2004-5-1#"}));
     EXPECT_EQ(guangpanEntries(h), (std::vector<std::string>{"5.wcd", "b.note", "b.wcd"}));
+    EXPECT_EQ(h.read(discFile("b", ".note")), "b note\r\n");
     // The disc leaves the mirror disc list; its mirror copies stay.
     EXPECT_EQ(h.read(MirrorList), "");
     EXPECT_EQ(h.read(MirrorCopy), "music");
@@ -228,6 +275,28 @@
             EXPECT_EQ(h.readBytes(Catalogue), before);
         }
     }
+}
+
+// One disc after the other, until the categories alone are left.
+TEST(DeleteThisCD, DiscAfterDiscGoesUntilNoneIsLeft) {
+    Harness h;
+    startCatalogue(h);
+    int left = 3;
+    ASSERT_EQ(h.form.Cdrom_Num, left);
+    for (const std::string disc : {"b", "a", "5"}) {
+        SCOPED_TRACE(disc);
+        h.ui.answerMsgBox(platform::MsgOK, "你确实要删除 {" + disc + "} 光盘 ?");
+        deleteInDiscList(h, disc);
+        EXPECT_EQ(h.form.TreeView1.find(disc + "*"), nullptr);
+        EXPECT_EQ(h.form.TreeView2.find(disc + "*"), nullptr);
+        EXPECT_EQ(h.form.Cdrom_Num, --left);
+    }
+    EXPECT_EQ(h.read(Catalogue), "|音乐\r\n@外国\r\n|空间\r\n|空\r\n|电影\r\n@科幻\r\n");
+    EXPECT_EQ(guangpanEntries(h), std::vector<std::string>{});
+    EXPECT_EQ(h.form.TreeView1.count(), 0);
+    EXPECT_EQ(nodePaths(h.form.TreeView2),
+              (std::vector<std::string>{"音乐", "音乐\\外国", "空间", "空", "电影",
+                                        "电影\\科幻"}));
 }
 
 // ---- a disc from the category tree ----
@@ -342,6 +411,54 @@
     EXPECT_EQ(guangpanEntries(h), (std::vector<std::string>{"ABC.note", "ABC.wcd"}));
 }
 
+// At the moment the new catalogue takes the place of the old one, the disc
+// still has each of its files, whichever menu deletes it.
+TEST(DeleteDisc, TheFilesAreStillThereWhenTheCatalogueIsReplaced) {
+    for (const bool discList : {true, false}) {
+        SCOPED_TRACE(discList ? "disc list" : "category tree");
+        Harness h;
+        startCatalogue(h);
+        const std::string stored = h.readBytes(Catalogue);
+        const std::string catalogue = h.nativePath(Catalogue);
+        bool replaced = false;
+        const platform::files::ScopedCommitHook hook(
+            [&](platform::files::CommitStep step, const std::string& path) {
+                if (step != platform::files::CommitStep::Rename || path != catalogue) return;
+                replaced = true;
+                EXPECT_EQ(h.readBytes(Catalogue), stored);
+                for (const char* ext : {".wcd", ".note", ".exam"})
+                    EXPECT_TRUE(h.exists(discFile("a", ext))) << ext;
+            });
+        h.ui.answerMsgBox(platform::MsgOK);
+        deleteNode(h, discList, "a");
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(h.read(Catalogue), catalogueWithout({"#a#1#演唱会&&2004-5-1#"}));
+        EXPECT_EQ(guangpanEntries(h), (std::vector<std::string>{"5.wcd", "b.note", "b.wcd"}));
+    }
+}
+
+// The next start of the program reads what the deletes stored: the deleted
+// discs are in neither tree, and nothing is left to finish or to tell.
+TEST(DeleteDisc, TheDeletedDiscsAreGoneAtTheNextStart) {
+    Harness h;
+    startCatalogue(h);
+    h.ui.answerMsgBox(platform::MsgOK, "确实要删除 {5} 光盘吗？");
+    deleteInCategoryTree(h, "5");
+    h.ui.answerMsgBox(platform::MsgOK, "你确实要删除 {b} 光盘 ?");
+    deleteInDiscList(h, "b");
+
+    Harness next(h, Harness::NextStart);
+    next.start();
+    EXPECT_TRUE(next.ui.messages().empty());
+    EXPECT_EQ(nodePaths(next.form.TreeView1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nodePaths(next.form.TreeView2),
+              (std::vector<std::string>{"音乐", "音乐\\a", "音乐\\外国", "空间", "空", "电影",
+                                        "电影\\科幻"}));
+    EXPECT_EQ(next.form.Cdrom_Num, 1);
+    EXPECT_EQ(next.read(Catalogue), catalogueWithout({"#5#2#&&#", "#b#5#&&#"}));
+    EXPECT_EQ(next.read(discFile("a", ".note")), "a note\r\n");
+}
+
 // ---- the open disc ----
 
 TEST(DeleteOpenDisc, TheDiscPageForgetsTheDeletedDiscOnly) {
@@ -359,10 +476,7 @@
         SCOPED_TRACE(std::string(c.menu) + " " + c.opened);
         Harness h;
         startCatalogue(h);
-        h.form.OpenedDisk = c.opened;
-        h.form.ListView1.add("E:\\docs\\x.txt*", "x.txt");
-        h.form.alreadystr = "E:\\docs";
-        h.form.Alreadystr2 = "E:\\docs";
+        showDiscPage(h, c.opened);
 
         h.ui.answerMsgBox(platform::MsgOK);
         const std::string disc = "a";
@@ -426,6 +540,42 @@
     EXPECT_EQ(h.form.TreeView2.find("空*"), nullptr);
 }
 
+// A category with discs and a sub-category is emptied from the bottom up: it
+// is refused, with nothing changed, until the last of them is deleted.
+TEST(DeleteCategory, ACategoryGoesOnceAllItHeldIsDeleted) {
+    Harness h;
+    startCatalogue(h);
+    showDiscPage(h, "a");
+    const auto refused = [&](const std::string& category) {
+        SCOPED_TRACE(category);
+        const Snapshot before = snapshot(h);
+        h.ui.answerMsgBox(platform::MsgOK, "应该先删除子目录及光盘！");
+        deleteInCategoryTree(h, category);
+        expectUnchanged(h, before);
+    };
+    const auto deleted = [&](const std::string& name, const std::string& kind) {
+        SCOPED_TRACE(name);
+        h.ui.answerMsgBox(platform::MsgOK, "确实要删除 {" + name + "} " + kind + "吗？");
+        deleteInCategoryTree(h, name);
+        EXPECT_EQ(h.form.TreeView2.find(name + "*"), nullptr);
+    };
+
+    refused("音乐");
+    refused("外国");
+    deleted("b", "光盘");
+    deleted("外国", "目录");
+    refused("音乐");
+    deleted("a", "光盘");
+    refused("音乐");
+    deleted("5", "光盘");
+    deleted("音乐", "目录");  // the first line of the catalogue
+
+    EXPECT_EQ(h.read(Catalogue), "|空间\r\n|空\r\n|电影\r\n@科幻\r\n");
+    EXPECT_EQ(guangpanEntries(h), std::vector<std::string>{});
+    EXPECT_EQ(nodePaths(h.form.TreeView2),
+              (std::vector<std::string>{"空间", "空", "电影", "电影\\科幻"}));
+}
+
 // ---- what changes nothing ----
 
 TEST(DeleteNothing, CancelLeavesEveryFileAndBothTrees) {
@@ -438,22 +588,48 @@
         {true, "a", "你确实要删除 {a} 光盘 ?"},
         {false, "a", "确实要删除 {a} 光盘吗？"},
         {false, "空", "确实要删除 {空} 目录吗？"},
+        {true, "5", "你确实要删除 {5} 光盘 ?"},
+        {false, "5", "确实要删除 {5} 光盘吗？"},
+        {false, "科幻", "确实要删除 {科幻} 目录吗？"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         Harness h;
         startCatalogue(h);
         h.form.firstClick = h.form.firstClick2 = true;
-        h.form.OpenedDisk = "a";
+        showDiscPage(h, "a");
         const Snapshot before = snapshot(h);
+        const std::string mirrorList = h.readBytes(MirrorList);
+        // Nothing has changed either while the question is still open.
+        bool asked = false;
+        h.ui.whileNextOpen([] {});  // the pop-up menu
+        h.ui.whileNextOpen([&] {
+            asked = true;
+            expectUnchanged(h, before);
+        });
         h.ui.answerMsgBox(platform::MsgCancel, c.prompt);
-        if (c.discList)
-            deleteInDiscList(h, c.node);
-        else
-            deleteInCategoryTree(h, c.node);
+        deleteNode(h, c.discList, c.node);
+        EXPECT_TRUE(asked);
         expectUnchanged(h, before);
         EXPECT_EQ(h.form.OpenedDisk, "a");
-    }
+        EXPECT_EQ(h.readBytes(MirrorList), mirrorList);
+        EXPECT_EQ(h.read(MirrorCopy), "music");
+    }
+}
+
+TEST(DeleteNothing, DismissingThePopUpMenuAsksAndChangesNothing) {
+    Harness h;
+    startCatalogue(h);
+    showDiscPage(h, "a");
+    const Snapshot before = snapshot(h);
+    for (platform::TreeView* tree : {&h.form.TreeView1, &h.form.TreeView2}) {
+        tree->setSelectedItem(&tree->item("a*"));
+        h.ui.dismissPopup();
+        tree->userMouseDown(platform::RightButton, 0, 100, 200);
+        expectUnchanged(h, before);
+    }
+    EXPECT_EQ(h.ui.log().size(), 2u);  // the two pop-up menus
+    EXPECT_TRUE(h.ui.messages().empty());
 }
 
 TEST(DeleteNothing, NoSelectionOrAFolderNodeDoesNothing) {
@@ -507,26 +683,44 @@
 // fails, the command says which file it could not save and why, and the disc
 // keeps every file and node.
 TEST(DeleteNothing, ACatalogueThatCannotBeWrittenKeepsTheDiscWhole) {
-    for (const bool discList : {true, false}) {
-        SCOPED_TRACE(discList ? "disc list" : "category tree");
+    struct Case {
+        bool discList;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {true, platform::err::PermissionDenied, "没有权限"},
+        {false, platform::err::PermissionDenied, "没有权限"},
+        {true, platform::err::DiskFull, platform::errorText(platform::err::DiskFull)},
+        {false, platform::err::DiskFull, platform::errorText(platform::err::DiskFull)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.discList ? "disc list " : "category tree ") + std::to_string(c.error));
         Harness h;
         startCatalogue(h);
         const Snapshot before = snapshot(h);
         const std::string catalogue = h.nativePath(Catalogue);
-        const platform::files::ScopedCommitHook hook(
-            [&](platform::files::CommitStep step, const std::string& path) {
-                if (step == platform::files::CommitStep::Rename && path == catalogue)
-                    throw platform::Error(platform::err::PermissionDenied);
-            });
-        h.ui.answerMsgBox(platform::MsgOK);  // the confirmation
-        h.ui.answerMsgBox(platform::MsgOK);  // the error
-        if (discList)
-            deleteInDiscList(h, "a");
-        else
-            deleteInCategoryTree(h, "a");
+        {
+            const platform::files::ScopedCommitHook hook(
+                [&](platform::files::CommitStep step, const std::string& path) {
+                    if (step == platform::files::CommitStep::Rename && path == catalogue)
+                        throw platform::Error(c.error);
+                });
+            h.ui.answerMsgBox(platform::MsgOK);  // the confirmation
+            h.ui.answerMsgBox(platform::MsgOK);  // the error
+            deleteNode(h, c.discList, "a");
+        }
         expectUnchanged(h, before);
         ASSERT_EQ(h.ui.messages().size(), 2u);
-        EXPECT_EQ(h.ui.messages()[1], "不能保存文件: C:\\zelbrin\\ini.ini没有权限");
+        EXPECT_EQ(h.ui.messages()[1], "不能保存文件: C:\\zelbrin\\ini.ini" + c.reason);
+
+        // Once the catalogue can be written, the same command goes through
+        // with its question alone.
+        h.ui.answerMsgBox(platform::MsgOK);
+        deleteNode(h, c.discList, "a");
+        EXPECT_EQ(h.ui.messages().size(), 3u);
+        EXPECT_EQ(h.read(Catalogue), catalogueWithout({"#a#1#演唱会&&2004-5-1#"}));
+        EXPECT_EQ(guangpanEntries(h), (std::vector<std::string>{"5.wcd", "b.note", "b.wcd"}));
     }
 }
 
